The lock tests rely on a forked process that holds the lock, but errors in that process can go unnoticed. If it crashes or exits with an error, waiting for it still counts as success. If the lock throws in it, the exception carries on into the test runner inside the child. The timeout test also asks to be told about the release but never looks, so a lock granted too early to the longer wait would pass. Make these failures fail the test that started the process, so that a broken release cannot hide behind a passing run.

The child branch after `fork()` takes the lock, writes a byte to `ready[1]`, sleeps, writes a byte to `told[1]` if it was asked to, releases the lock if it was asked to, and calls `_exit(0)`. The parent later calls `Reap`, which stores the child's status in `status` but compares only the pid that `waitpid` returns. How the child ended is therefore collected and then ignored.

This matters most for a broken `Release()`. Suppose it aborts in the child in `PassesToAWaiterWhenTheHolderReleases`. The byte "r" is already in the pipe, because it is written just before the release. The lock is robust, so the waiter takes it over from the dead holder. `after_release` is true, the acquisition had to wait, and `waitpid` returns the right pid. Under the present lines the test passes, although the lock was never released and only passed on because its holder died. With the status checked, `WIFSIGNALED(status)` is true and the test fails, naming signal 6 for `SIGABRT`.

An exception is a different problem. `Acquire()` throws `std::runtime_error` when it cannot take the lock, and nothing in the child branch catches it. It unwinds out of the child branch and through the test body, still inside the child process. GoogleTest probably catches it there, in its default configuration, and the child then goes on to run the remaining tests as a second copy of the runner. It reaches `_exit(0)` on no path, and whatever status it finally ends with is ignored by `Reap`.

The third gap is in `AHolderBeyondTheTimeoutFailsTheWaiter`. Its comment says that the longer wait outlasts the holder, and the test has a `released` descriptor that could prove this, but it only closes that descriptor. Suppose the failed first wait left the lock in a state where the next `Acquire(milliseconds(10000))` succeeds at once, while the child still holds it. Today the test would release, reap and pass. If it reads the pipe right after the acquisition instead, it finds no byte, `read` returns -1, and the check fails with "taken while the holder still had it".

I move the child's work into a member function, `HoldLock`, that returns an exit status, and the child passes the result straight to `_exit`. The function catches `std::exception`, prints the message to `stderr` and returns 1. It also has a `catch (...)`, because the aim is that no exception reaches the runner, whatever its type. Marking the function `noexcept` and letting it terminate would also keep the exception inside the child, but the handler gives an exact message and a plain exit status. `stderr` is unbuffered, so the message is not lost when `_exit` skips the usual flushing.

GoogleTest assertions inside the child are no alternative, because they would record the failure in the child's own copy of the test state, which the parent never sees. The exit status is the channel that already exists between the two processes, and `Reap` already fetches it. I therefore let `Reap` judge it: death by a signal is a failure that names the signal, and otherwise the exit status must be 0. The pid comparison stays as it is.

The stricter `Reap` must still accept a child that is meant to die while holding the lock. That case stays valid, because with `release` false the child skips `Release()` and ends through a normal exit with status 0. "Dying" here means exiting without releasing, not being killed, so one rule serves both kinds of holder and `Reap` needs no extra parameter.

A failed `fork()` also deserves its own check. It returns -1, and `waitpid(-1, ...)` with no children returns -1 too, so the pid comparison in `Reap` would accept it. An `EXPECT_NE(-1, child)` directly after the child branch states the real cause instead of leaving the reader to infer it from a later symptom.

Two tests now need to ask whether the child had announced its release, so I put the read and the `close` into one helper, `ToldRelease`. The order matters: each test calls it immediately after acquiring and before its own `Release()`, so that a byte written later cannot excuse an early grant. Closing the read end before the child is reaped does no harm. The child closes only `ready[0]` and keeps its inherited copy of the `told` read end, so a late write there does not raise `SIGPIPE`.

I do not check in the timeout test that the pipe is still empty after the first, failed wait. On a heavily loaded machine the parent could be paused long enough for the child to release in between, and the check would then fail for a correct lock. The check after the longer wait has no such dependence, because the child writes its byte before it releases, so a correct lock always yields `true` there. With a working lock every child ends with status 0, so the sharper tests should pass with the lock as it stands.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,13 +46,9 @@
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
-      mutex_.Acquire();
-      (void)!write(ready[1], "x", 1);
-      usleep(holdMs * 1000);
-      if (told[1] >= 0) (void)!write(told[1], "r", 1);
-      if (release) mutex_.Release();
-      _exit(0);
+      _exit(HoldLock(ready[1], told[1], holdMs, release));
     }
+    EXPECT_NE(-1, child) << "fork failed";
     close(ready[1]);
     if (released != nullptr) {
       close(told[1]);
@@ -62,9 +60,44 @@
     return child;
   }
 
+  // The work of the child of HoldInChild(); returns its exit status, which
+  // Reap() checks. No exception may leave it: it would carry on into the
+  // test runner, inside the child.
+  int HoldLock(int ready, int told, int holdMs, bool release) {
+    try {
+      mutex_.Acquire();
+      (void)!write(ready, "x", 1);
+      usleep(holdMs * 1000);
+      if (told >= 0) (void)!write(told, "r", 1);
+      if (release) mutex_.Release();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "lock holder: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "lock holder: unknown exception\n");
+    }
+    return 1;
+  }
+
+  // Waits for the child to end and fails the test unless it exited with
+  // status 0, as it does even when it is meant to die holding the lock.
   static void Reap(pid_t child) {
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "lock holder killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "lock holder failed";
+    }
+  }
+
+  // Whether the child has already announced its release on `released`.
+  // Does not wait for the announcement; closes `released`.
+  static bool ToldRelease(int released) {
+    char c = 0;
+    const bool told = read(released, &c, 1) == 1;
+    close(released);
+    return told;
   }
 
   Mutex mutex_{"TestLock"};
@@ -82,11 +115,9 @@
   const pid_t child = HoldInChild(300, true, &released);
   const uint64_t waits = Mutex::WaitCount();
   mutex_.Acquire();
-  char c = 0;
-  const bool after_release = read(released, &c, 1) == 1;
+  const bool after_release = ToldRelease(released);
   mutex_.Release();
   Reap(child);
-  close(released);
   EXPECT_TRUE(after_release) << "taken while the holder still had it";
   EXPECT_EQ(waits + 1, Mutex::WaitCount());
 }
@@ -110,9 +141,10 @@
   EXPECT_GE(Clock::now() - start, milliseconds(200));
   // A longer wait of its own outlasts the holder.
   mutex_.Acquire(milliseconds(10000));
+  const bool after_release = ToldRelease(released);
   mutex_.Release();
   Reap(child);
-  close(released);
+  EXPECT_TRUE(after_release) << "taken while the holder still had it";
 }
 
 }  // namespace
